StatusHandOver promises to put a text on the label without the label's change notification, but its tests look only at the text and the result of show. If a status text started to be announced like a real change, they would still pass. Please have the tests pin this silence for a text shown on the message thread, by a waiting worker, during a modal loop, after the worker has given up, and for several texts in a row. The documented case of a thread holding the message lock needs a test too. The tests should also prove that they would notice a notification.

The header of StatusHandOver makes a promise that these tests leave alone: show puts the text on the label without the label's change notification. The checks here compare labelText() with the expected string and look at whether show returned true. Both of these come out the same whether the label is updated silently or with a notification, so the promise is written down but not guarded.

The difference matters because a juce::Label tells its listeners and its onTextChange callback about a change when setText is called with a notification type other than dontSendNotification. A status text sent by a worker is not an edit that anyone made. Code that reacts to label changes could mistake it for one, and the mistake would arise on the message thread while a worker is waiting for that same update.

Take the call handOver->show ("Identifying devices...") on the message thread as an example. With a silent update, show returns true and the label reads "Identifying devices...". If the update passed sendNotificationSync instead, show would still return true and the label would still read "Identifying devices...", so the present test passes in both situations. With a count of notifications that starts at 0, the silent update leaves 0 and the announcing one gives 1, and a check for 0 tells them apart.

I put the count in the fixture, because every test there works on the same label. SetUp installs an onTextChange callback that increments changeNotifications, and each test that expects a text to arrive can then add one line. The alternative is a juce::Label::Listener subclass, but that takes a class plus registration and removal to learn the same thing. One callback on the label is enough, since the label owns it and it disappears with the label.

The lifetime of the counter needs some care. The callback refers to the fixture, and the label is a member of that fixture, so I declare changeNotifications before label. Members are destroyed in reverse order, which means that the label goes first and the callback can never refer to a counter that is already gone. A plain int is sufficient, because the label is used only on the message thread or by a thread that holds its lock, and those accesses cannot overlap.

A check that a count is 0 is weak if the counter might be broken. If the callback were never installed, every one of those checks would pass and prove nothing. I therefore want one test that first calls label->setText ("Choose a device", juce::sendNotificationSync) and asserts that the count is 1. It then shows "Identifying devices..." through the hand-over, lets pending messages arrive, and expects the new text with the count still at 1. Dispatching before the last check also catches a notification that comes late.

The existing tests take different routes to the label, so the check belongs in more than one of them. On the message thread the text is set directly, while a worker's text arrives through a posted update. The modal loop test delivers the posted update from inside runModalLoop. In the test of the worker that is told to exit, the update arrives after show has already returned false. A regression could probably affect the direct route and the posted one separately, so I check the count after the text comparison in each of these four tests.

The header also says that show works at once on a thread that holds the message thread's lock. That is a route of its own as well, because the caller is a worker but must not wait for a posted update: the message thread stands still while the lock is held. The new test has a FunctionThread take a juce::MessageManagerLock, call show and read the label before it releases the lock. Reading the text there, and not later on the message thread, is what proves the words at once. A text that was merely posted would not be on the label yet.

The lock has to be requested with the current thread as its argument. The constructor then gives up when that thread is told to exit, so a test that fails early can still stop its worker. The worker calls show only if lockWasGained() returns true, and the test checks that result separately, so a lock that was never gained shows up as such and not as a wrong text. The message thread must dispatch for the lock to be granted, which is why the test waits through MessageLoop::dispatchUntil and not directly on the event.

This test has one limitation that I accept. If show ever posted its update and waited while its caller held the lock, the worker would wait for a message thread that is itself held by the lock. The test would then hang instead of failing with a message, because dispatchUntil can only check its time limit when control comes back to it. That is the very deadlock the contract rules out, so a hang would point at a real defect, although less politely than a failed check.

The last case is a worker that shows several texts one after another, as a download does when it goes through its steps. The test uses "Connecting...", "Downloading..." and "Download is complete", and it counts how many calls to show return true. With the message thread dispatching, I expect 3 successful calls, the label ending on "Download is complete", and 0 notifications. An implementation that announced each text would give 3 notifications, while the final text and the successful calls would look exactly the same.

Where a thread is created inside a test, I declare it after the flags, strings and events that its function uses. It is then destroyed before them, so an ASSERT that leaves the test early does not let the worker write to variables that no longer exist. Values that cross threads are either atomic or, like the text read under the lock, written before returned is signalled and read after the wait has succeeded.

I leave out the cases in which no text reaches a label, since a count of 0 there would say nothing beyond the checks on the text. Nothing in StatusHandOver itself has to change, because the tests only hold it to what its header already states. The existing checks all stay as they are, and the new ones stand beside them.

@@ -30,6 +30,12 @@
 class StatusHandOverTest : public ::testing::Test
 {
 protected:
+    // Counts the changes the label announces, so that a test can tell a silent update.
+    void SetUp() override
+    {
+        label->onTextChange = [this] { ++changeNotifications; };
+    }
+
     // Starts a worker that shows text, and returns once it is about to.
     ShowingWorker& startWorkerShowing (const juce::String& text)
     {
@@ -41,6 +47,9 @@
 
     juce::String labelText() const { return label->getText(); }
 
+    // Declared before the label, whose callback refers to it.
+    int changeNotifications = 0;
+
     std::unique_ptr<juce::Label> label = std::make_unique<juce::Label>();
     std::unique_ptr<StatusHandOver> handOver = std::make_unique<StatusHandOver> (*label);
     std::unique_ptr<ShowingWorker> worker;
@@ -50,6 +59,55 @@
 {
     EXPECT_TRUE (handOver->show ("Identifying devices..."));
     EXPECT_EQ (labelText(), "Identifying devices...");
+    EXPECT_EQ (changeNotifications, 0);
+}
+
+TEST_F (StatusHandOverTest, AddsNoChangeNotificationToThoseOfOthers)
+{
+    // A change that is meant to be announced: the count must notice it.
+    label->setText ("Choose a device", juce::sendNotificationSync);
+    ASSERT_EQ (changeNotifications, 1);
+
+    EXPECT_TRUE (handOver->show ("Identifying devices..."));
+
+    // A notification that comes late would count as well.
+    MessageLoop::dispatchPending();
+    EXPECT_EQ (labelText(), "Identifying devices...");
+    EXPECT_EQ (changeNotifications, 1);
+}
+
+TEST_F (StatusHandOverTest, OnAThreadHoldingTheMessageLockPutsTheTextOnTheLabelAtOnce)
+{
+    std::atomic<bool> locked { false }, shown { false };
+    juce::String textUnderLock;
+    juce::WaitableEvent returned;
+
+    FunctionThread lockingWorker ([&]
+    {
+        {
+            const juce::MessageManagerLock lock (juce::Thread::getCurrentThread());
+            locked = lock.lockWasGained();
+
+            if (locked)
+            {
+                shown = handOver->show ("Installing...");
+
+                // Read before the message thread can go on: nothing posted has arrived yet.
+                textUnderLock = labelText();
+            }
+        }
+
+        returned.signal();
+    });
+
+    lockingWorker.startThread();
+
+    // The lock is granted only while the message thread is dispatching.
+    ASSERT_TRUE (MessageLoop::dispatchUntil ([&] { return returned.wait (0); }));
+    EXPECT_TRUE (locked);
+    EXPECT_TRUE (shown);
+    EXPECT_EQ (textUnderLock, "Installing...");
+    EXPECT_EQ (changeNotifications, 0);
 }
 
 TEST_F (StatusHandOverTest, KeepsAWorkerWaitingUntilTheMessageThreadHasShownTheText)
@@ -63,6 +121,7 @@
     ASSERT_TRUE (MessageLoop::dispatchUntil ([&] { return w.returned.wait (0); }));
     EXPECT_TRUE (w.shown);
     EXPECT_EQ (labelText(), "Connecting...");
+    EXPECT_EQ (changeNotifications, 0);
 }
 
 TEST_F (StatusHandOverTest, CompletesWhileTheMessageThreadRunsAModalLoop)
@@ -82,6 +141,7 @@
     EXPECT_EQ (page.runModalLoop(), 1);
     EXPECT_TRUE (shown);
     EXPECT_EQ (labelText(), "Download is complete");
+    EXPECT_EQ (changeNotifications, 0);
 }
 
 TEST_F (StatusHandOverTest, AWorkerToldToExitStopsWaitingWithoutTheMessageThreadDispatching)
@@ -98,6 +158,7 @@
 
     // The update it posted still arrives later, and shows the text then.
     EXPECT_TRUE (MessageLoop::dispatchUntil ([&] { return labelText() == "Downloaded 3 KB..."; }));
+    EXPECT_EQ (changeNotifications, 0);
 }
 
 TEST_F (StatusHandOverTest, AWorkerAlreadyToldToExitReturnsWithoutWaitingForTheMessageThread)
@@ -122,6 +183,29 @@
     EXPECT_EQ (labelText(), "");
 }
 
+TEST_F (StatusHandOverTest, SeveralTextsFromOneWorkerAreShownWithoutAChangeNotification)
+{
+    const juce::StringArray texts { "Connecting...", "Downloading...", "Download is complete" };
+    std::atomic<int> shownCount { 0 };
+    juce::WaitableEvent returned;
+
+    FunctionThread steppingWorker ([&]
+    {
+        for (const auto& text : texts)
+            if (handOver->show (text))
+                ++shownCount;
+
+        returned.signal();
+    });
+
+    steppingWorker.startThread();
+
+    ASSERT_TRUE (MessageLoop::dispatchUntil ([&] { return returned.wait (0); }));
+    EXPECT_EQ (shownCount.load(), texts.size());
+    EXPECT_EQ (labelText(), "Download is complete");
+    EXPECT_EQ (changeNotifications, 0);
+}
+
 TEST_F (StatusHandOverTest, AnUpdateStillPendingWhenTheLabelIsDestroyedDoesNothing)
 {
     auto& w = startWorkerShowing ("Locating targets file...");
